The TLS tests for the curl transport send one request each and look only at the client's reply. They do not show that a CA file counts for its own request alone, whether a request without it comes later or is sent together with it, on the same transport. They also do not show that a refused request stays away from the service, or that a missing CA file leads to a failure. Please cover these cases, since a leak of trust between requests would expose user keys to the wrong server.

The header comment states the present scope: the tests differ only in the CA file that goes with the request, which is none, the server's own certificate, or an unrelated one. That establishes what a single request does on a fresh transport. It does not establish what happens when one transport handles several requests that carry different CA files, although `caFile` is a field of `HttpRequest` and can therefore change from one request to the next.

This matters because `CurlTransport` runs all its transfers through one libcurl multi handle, and such a handle normally keeps connections open for reuse. If a request without a CA file were let onto a connection that an earlier request had verified with one, it would succeed without its own trust check. libcurl should compare the TLS settings before it reuses a connection, and I expect the transport to set them per transfer, so I expect these checks to pass. The aim is to pin the behaviour down, not to repair it.

The second gap is on the server side. The handler for `/wapi/user_keys` returns its JSON and records nothing. The test against the system store checks for `TransportError::Tls`, a status of 0 and an empty body, and its comment says that the handshake fails before any HTTP is exchanged. Those checks only describe what the client reports. A transport that sent the request and then discarded the reply could produce the same three values, so I want the server to say whether it was reached.

For that I let the handler increment a counter, `requestsServed`. The handler runs on a server thread while the test body reads the value, so it has to be a `std::atomic<int>`. I declare it before `server`, which means it is destroyed after the server and the handler's `this` capture never reaches a counter that is already gone. The comment about `folder` being declared first stays true, because the counter comes after `serverCertificate`.

`Fetch` also needs rework before a test can use it more than once. Today it keeps `reply` as a local `std::optional` and the completion captures it by reference. `DrainUntil` gives up after 20 seconds, while the transport's default total time-out is 60 seconds, so a completion can still arrive after `Fetch` has returned. With one request per test that late completion has little chance to run. With a second `Fetch` in the same test, the next drain of the queue could run it and write into a dead stack slot.

I therefore hold the reply in a `std::shared_ptr` that the completion captures by value. A late completion then writes into memory that is still alive, and a time-out remains an ordinary failed expectation. Cancelling the transfer after a failed wait would be an alternative, but `HttpTransport` offers no way to cancel a single request, and shutting down the whole transport would spoil the rest of the test.

The same split provides the concurrent case. `Send` builds the request and returns the pending reply, `Await` drains the queue until that reply is present, and `Fetch` becomes the combination of the two. A test that wants two requests under way calls `Send` twice before it waits. I considered a helper that takes a list of CA files and returns a list of replies, but it would need index bookkeeping, and the assertions would read worse than two named replies.

Waiting for two replies in turn needs no special care. While `Await` drains for the first reply, the second completion may run as well, and it simply fills its own slot. The later `Await` then finds `has_value()` already true and returns at once. I do not claim that the two transfers overlap at any particular moment, because the worker decides that. What the test guarantees is that both are sent before either reply is awaited.

For the sequential case, take three calls on one transport: `Fetch` with the server's certificate, `Fetch("")`, and `Fetch` with the certificate again. The expected errors are `None`, `Tls` and `None`, and `requestsServed` ends at 2. If trust carried over, the middle call would return `None` and the counter would reach 3. The third call covers the opposite direction: a refusal must not make the transport turn away a later request that does bring the right file.

The existing cases gain from the counter too. `Fetch("")` gives `Tls`, status 0 and an empty body under the present lines, and the same values remain expected, now together with zero requests served. The trusted case still expects status 200 and the body `{"guid":"k1"}`, and additionally exactly one request served. That second figure is important, because it proves that the counter works and that a zero elsewhere means something. The test with an unrelated authority checks only the error today, so I give it the status, body and counter checks as well.

A CA path that points to no file is the last case, since a mistyped setting must not switch verification off. Here I assert `transportFailed()`, status 0 and no request served, but not the particular `TransportError`. libcurl reports an unreadable CA file with a code of its own, and how the transport maps that code still has to be checked. Demanding `Tls` would rest on a guess, whereas a failure of some kind follows from the rule in `HttpRequest` that validation is never switched off.

Finally, the header comment has to change, because the tests no longer differ only in one CA file per request. It should say that they also differ in whether their requests run alone, in turn or together. The only new include is `<atomic>`. Nothing in the transport or the shared test helpers needs to move, and all the checks that exist now keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks which HTTPS servers the curl transport accepts, using a loopback server whose self-signed
- * certificate is made afresh for each test. The tests differ only in the CA file that goes with
- * the request: none, the server's own certificate, or an unrelated one. The fixture writes the
+ * certificate is made afresh for each test. The tests differ in the CA files that go with their
+ * requests, and in whether those requests run alone, in turn or together. The fixture writes the
  * certificate files, starts the server with them, and takes everything down in the opposite order,
  * with the transport first.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 
@@ -41,7 +42,8 @@
         , server(std::make_unique<httplib::SSLServer>(
               serverCertificate.certificateFile.c_str(), serverCertificate.keyFile.c_str()))
     {
-        server.server().Get("/wapi/user_keys", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/wapi/user_keys", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsServed;
             res.set_content("{\"guid\":\"k1\"}", "application/json");
         });
         server.Start("https");
@@ -59,21 +61,34 @@
         std::filesystem::remove_all(folder);
     }
 
-    HttpResponse Fetch(const std::string& caFile)
+    // The reply to a request that may still be running. The completion shares it, so a reply that
+    // arrives after a wait has timed out still has a valid place to go.
+    using PendingReply = std::shared_ptr<std::optional<HttpResponse>>;
+
+    PendingReply Send(const std::string& caFile)
     {
         HttpRequest request;
         request.url = server.Url("/wapi/user_keys");
         request.caFile = caFile;
-        std::optional<HttpResponse> reply;
-        transport->Send(std::move(request), [&](HttpResponse response) { reply = std::move(response); });
-        EXPECT_TRUE(DrainUntil(queue, [&] { return reply.has_value(); }));
-        return reply.value_or(HttpResponse {});
+        auto reply = std::make_shared<std::optional<HttpResponse>>();
+        transport->Send(std::move(request), [reply](HttpResponse response) { *reply = std::move(response); });
+        return reply;
     }
+
+    HttpResponse Await(const PendingReply& reply)
+    {
+        EXPECT_TRUE(DrainUntil(queue, [&] { return reply->has_value(); }));
+        return reply->value_or(HttpResponse {});
+    }
+
+    HttpResponse Fetch(const std::string& caFile) { return Await(Send(caFile)); }
 
     // Declared first because initialization follows declaration order: the certificate is written
     // into this folder, and the server is then built from the certificate's files.
     std::filesystem::path folder = MakeTempFolder();
     SelfSignedCertificate serverCertificate;
+    // Counted on the server's threads, and declared before the server so that it outlives them.
+    std::atomic<int> requestsServed { 0 };
     LoopbackServer server;
     engine::MainThreadQueue queue;
     std::unique_ptr<CurlTransport> transport = std::make_unique<CurlTransport>(queue);
@@ -89,6 +104,7 @@
     // The handshake fails before any HTTP is exchanged, so there is neither a status nor a body.
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(requestsServed.load(), 0);
 }
 
 TEST_F(CurlTransportTlsTest, ServerIsTrustedWhenItsCaFileIsConfigured)
@@ -100,6 +116,7 @@
     EXPECT_EQ(response.error, TransportError::None) << response.errorText;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.bodyText(), "{\"guid\":\"k1\"}");
+    EXPECT_EQ(requestsServed.load(), 1);
 }
 
 TEST_F(CurlTransportTlsTest, ACaFileOfAnotherAuthorityDoesNotTrustTheServer)
@@ -111,4 +128,44 @@
     HttpResponse response = Fetch(other.certificateFile.string());
 
     EXPECT_EQ(response.error, TransportError::Tls) << response.errorText;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(requestsServed.load(), 0);
 }
+
+TEST_F(CurlTransportTlsTest, AMissingCaFileDoesNotSwitchVerificationOff)
+{
+    HttpResponse response = Fetch((folder / "missing.pem").string());
+
+    // Only the failure matters here, not which error an unreadable file is reported as.
+    EXPECT_TRUE(response.transportFailed());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(requestsServed.load(), 0);
+}
+
+TEST_F(CurlTransportTlsTest, TrustFromOneRequestDoesNotCarryOverToTheNext)
+{
+    // The first request may leave a verified connection open; the second one brings no CA file and
+    // must not be let onto it.
+    HttpResponse trusted = Fetch(serverCertificate.certificateFile.string());
+    HttpResponse refused = Fetch("");
+    HttpResponse trustedAgain = Fetch(serverCertificate.certificateFile.string());
+
+    EXPECT_EQ(trusted.error, TransportError::None) << trusted.errorText;
+    EXPECT_EQ(refused.error, TransportError::Tls) << refused.errorText;
+    EXPECT_EQ(trustedAgain.error, TransportError::None) << trustedAgain.errorText;
+    EXPECT_EQ(requestsServed.load(), 2);
+}
+
+TEST_F(CurlTransportTlsTest, RequestsSentTogetherAreEachJudgedByTheirOwnCaFile)
+{
+    // Both are sent before either reply is awaited.
+    PendingReply withCaFile = Send(serverCertificate.certificateFile.string());
+    PendingReply withoutCaFile = Send("");
+    HttpResponse trusted = Await(withCaFile);
+    HttpResponse refused = Await(withoutCaFile);
+
+    EXPECT_EQ(trusted.error, TransportError::None) << trusted.errorText;
+    EXPECT_EQ(refused.error, TransportError::Tls) << refused.errorText;
+    EXPECT_EQ(requestsServed.load(), 1);
+}
